The Mat4 benchmarks time the full matrix product and the point transform, each beside its portable kernel, but the three-row product used for skinning palettes is not timed. Its speed against the portable form, or against the full product, can't be read from a run. Please have the benchmark report the three-row product and its portable floor at the same matrix counts as the others.

The registrations cover two operations, each as a pair: BM_Mat4_Multiply with BM_Mat4Floor_MultiplyPortable, and BM_Mat4_TransformPoint with BM_Mat4Floor_TransformPointPortable. MatrixMath also declares multiplyThreeRows and multiplyThreeRowsPortable, and its header says that the portable forms stay available so that tests and benchmarks can compare the two. The three-row product exists because a skinning palette keeps three rows a bone. It therefore probably runs for many bones a frame, and a regression in it would go unnoticed here.

I add a third pair in the same shape. Mat4 has no method for this product, so the SIMD side calls MatrixMath::multiplyThreeRows directly, and I keep the BM_Mat4_ and BM_Mat4Floor_ prefixes so that a name filter picks up the new pair with the rest. The operands come from seeds 1 and 2, the ones the full product uses, so the timings of the two products describe the same inputs. I considered timing the four-component transform instead, since it also has a portable form. The three-row product is the better choice because it has its own output layout and a stated use, and the existing full product gives it a natural second comparison.

The output is where this pair differs from the full product. The kernel writes twelve floats, row after row, so a vector of Mat4 would leave four floats unused in every element and touch more memory than a packed palette does. I use a flat vector of floats with a stride of kThreeRowFloats, which is 12. For a count of 1000 it holds 12000 floats. Index 0 writes elements 0 to 11, and index 999 writes elements 11988 to 11999, which is exactly the end. The header forbids out12 from overlapping either operand, and a separate vector satisfies that.

With the present registrations, a run filtered to MultiplyThreeRows matches no benchmark. With the new ones it matches four: the SIMD and portable forms, each at 1000 and 100000 matrices. The existing size comment speaks of three arrays at 64 bytes a matrix, which doesn't fit an output of 48 bytes. Two operands and that output make 176 bytes an index, or about 176 KB for 1000 and 17.6 MB for 100000, so the new registrations carry their own comment.

The existing benchmarks keep their names, arguments and order relative to each other. No new include is needed, because multiplyPortable already comes from the same header. These functions measure time and check no values, so agreement between the two kernels belongs in a unit test. Such a test should allow for fused multiply-add, since the header promises equal bits only on builds without it. What to confirm here is that all four new runs appear and finish, and that on a build where usesSimd is false the pair is read as two portable timings rather than as a lost speedup.

@@ -81,6 +81,33 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// The floats multiplyThreeRows writes for one product: three rows of four.
+constexpr size_t kThreeRowFloats = 12;
+
+// The product of a skinning palette. Seeds 1 and 2 again, so it can be read against BM_Mat4_Multiply
+// too. The outputs are packed, as a palette holds them.
+void BM_Mat4_MultiplyThreeRows(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<Mat4> a = randomMatrices(count, 1);
+    const std::vector<Mat4> b = randomMatrices(count, 2);
+    std::vector<float> out(count * kThreeRowFloats);
+    runOverMatrices(state, [&](size_t i) {
+        tessel::MatrixMath::multiplyThreeRows(a[i].m, b[i].m, &out[i * kThreeRowFloats]);
+    });
+    benchmark::DoNotOptimize(out.data());
+}
+
+void BM_Mat4Floor_MultiplyThreeRowsPortable(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<Mat4> a = randomMatrices(count, 1);
+    const std::vector<Mat4> b = randomMatrices(count, 2);
+    std::vector<float> out(count * kThreeRowFloats);
+    runOverMatrices(state, [&](size_t i) {
+        tessel::MatrixMath::multiplyThreeRowsPortable(a[i].m, b[i].m, &out[i * kThreeRowFloats]);
+    });
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_Mat4_TransformPoint(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     const std::vector<Mat4> matrices = randomMatrices(count, 3);
@@ -110,5 +137,8 @@
 // At 64 bytes a matrix, the three arrays take about 192 KB for 1000 and 19 MB for 100000.
 BENCHMARK(BM_Mat4_Multiply)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Mat4Floor_MultiplyPortable)->Arg(1000)->Arg(100000);
+// The three-row product writes 48 bytes, not 64, so its arrays take about 176 KB and 17.6 MB.
+BENCHMARK(BM_Mat4_MultiplyThreeRows)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Mat4Floor_MultiplyThreeRowsPortable)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Mat4_TransformPoint)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Mat4Floor_TransformPointPortable)->Arg(1000)->Arg(100000);
